The single-file and archive downloads each spell out the same stages: claim, transfer, digest test, removal of temporary files. Each failure path has to remember its own cleanup. If a progress listener throws, none of that cleanup runs. The temporary file, possibly a very large archive, then stays in the models folder, although the claim on it is released. Please give the shared stages one home, and make sure a download's temporary files are gone whether it returns or throws. Events, error texts, log messages, cancelling and the installed result must stay as they are.

download_single_file and download_and_extract_model have the same skeleton. Both claim a temporary file, call `claimed`, run download_with_progress, emit one event, call verify_checksum, put the model in place, emit kDonePercent and log. They really differ in three things: the name of the temporary file, the percentage reported between transfer and digest test, and the step that installs the result. Everything else is written twice, and a change to the order of the stages has to be made twice as well.

Cleanup is the part that suffers most from this. In download_single_file, remove_quietly(temp) stands in three separate failure branches: after a failed digest, after a late cancel and after a failed rename. The rename branch even has to save errno first, because the removal may overwrite it. The archive variant solves the same problem differently, with a lambda that is called on the spot and two removals after it. A new early return in either function can easily miss its removal.

There is also a path that no explicit removal covers. The event sink is a std::function supplied by the caller, and emit_progress calls it directly between the stages. If it throws, the function unwinds past each remove_quietly call. The claim is released by its destructor, so the registry is correct, but the temporary file remains on disk. For an archive that can be a very large file, and it stays there until something else clears or overwrites it.

Take "sensevoice-small" with a sink that throws when it receives 97. Today `sensevoice-small.tar.bz2.tmp` has been written completely, the exception leaves download_and_extract_model, and the file remains. The same happens at 98, since that event is also emitted before the lambda with its following removals is reached. With ownership in scoped objects, the exception still reaches the caller, but the archive is removed on the way out in both cases.

I therefore want one function, run_download, that carries the shared stages and takes the installing step as a callable. The callable receives the claim, because both variants need its flag: the single file looks at it just before the rename, and the archive hands it to extract_archive and looks again before replace_folder. The alternative of adding try and catch blocks to each variant would keep the duplication and add yet another cleanup path to maintain.

For removal I use a small guard, RemoveOnExit, which holds a path and calls remove_quietly in its destructor. It has no way to be disarmed, and it does not need one. After a successful rename nothing lies at the temporary name any more, and a missing path is no error for remove_quietly. The archive and the staging folder are meant to go after success and failure alike, which is what the present comment after the lambda already says.

The moment at which the guard starts to own the temporary file matters. A transfer that fails before it opens its destination should probably not delete something already lying at that path, so I create the guard only after download_with_progress has succeeded. Until then the Destination object is responsible. If the guard were created next to the claim, a refused request would start deleting a file it never wrote, which would be a change nobody asks for.

Destination needs a matching adjustment. Its destructor currently closes the descriptor but deliberately leaves the file on disk, so an exception during the transfer would leave a partial file. A descriptor that is still open at destruction means that the transfer was neither finished nor discarded, so the destructor can call discard() in that case. Whether an exception from a chunk callback travels through the fetch layer has to be checked there, but the destructor is right either way. Returned failures are not affected by this.

Destruction order is the next thing to get right. The claim has to outlive the removals, otherwise a second download of the same model could claim the name while the first is still deleting the file. In run_download the claim is declared first and the guard lives in an inner block, so the guard always runs earlier. The staging guard sits inside the archive's install step, so staging goes first, then the archive, then the claim. The two removals keep today's order.

The inner block has a second purpose. Today the archive variant removes both temporary paths before it emits kDonePercent, and a listener that reacts to 100 by looking into the models folder may rely on that. Closing the block before the final event preserves it. For the single file the rename has already consumed the temporary name at that point, so nothing changes there.

Since remove_quietly is now called from destructors, it must not let an exception out. The overload of remove_all that takes an error_code can still throw when memory runs out, and during unwinding that would terminate the process. I make remove_quietly noexcept and swallow such an exception, which fits its existing rule that a failed removal is ignored. The errno juggling in the rename branch disappears as well, because the error text is built before any guard runs.

The temporary names are the other duplicated knowledge. temp_file_of carries a comment warning that its names must equal those claimed by the two downloads, or cancel_download looks for a key that is never held. Two small helpers can build the names for both sides. For "silero-vad", installed as `silero_vad.onnx`, both sides still give `silero_vad.onnx.tmp`, and for "whisper-medium" both still give `whisper-medium.tar.bz2.tmp`. The single-file helper takes the installed name, because download_single_file receives that as an argument.

On ordinary runs the visible sequence has to stay exact. A single file still reports 98 before the digest test and 100 after the rename. An archive still reports 97 before the digest test, 98 after it and 100 at the end. With a wrong digest for `silero_vad.onnx`, the present lines emit 98, remove the temporary file and return the checksum error, and the new ones do the same. Each variant keeps its own log message, written only on success, so run_download leaves logging to them.

The existing tests for events, cancelling at given percentages and refused digests should hold unchanged, and they guard most of this. What deserves a new check is a sink that throws at 97 or 98 for an archive and at 98 for a single file: the exception should reach the caller, the models folder should hold no temporary file, an older installed model should be intact, and a second download should be able to claim the name at once. A throw at 100 is different, because the model is already installed by then and should stay.

@@ -2,8 +2,9 @@
  * Brings a speech model from a server onto disk in stages that must each succeed: claim the
  * temporary file, stream the body into it, compare its SHA-256, then rename it or unpack it and
  * swap the folder in. download_model looks the id up in the server's table and in the model
- * layout, then hands over to the single-file or the archive variant. Both share a process-wide
- * registry of claims, whose flag lets cancel_download end a running stage from another thread. The
+ * layout, then hands over to the single-file or the archive variant. Both pass their stages to
+ * run_download and keep only the step that puts the tested file in place. A process-wide registry
+ * of claims holds the flag that lets cancel_download end a running stage from another thread. The
  * installed model is touched only by the last step, so an earlier failure leaves it as it was.
  */
 #include "stt/model_download.hpp"
@@ -82,11 +83,29 @@
 }
 
 // Takes files and whole folders alike. A missing path is no error, and a failed removal is ignored
-// so that it cannot hide the result the caller is about to return.
-void remove_quietly(const fs::path& p) {
-    std::error_code ec;
-    fs::remove_all(p, ec);
-}
+// so that it cannot hide the result the caller is about to return. Destructors call it, so it lets
+// no exception out either: remove_all may still throw when memory runs out.
+void remove_quietly(const fs::path& p) noexcept {
+    try {
+        std::error_code ec;
+        fs::remove_all(p, ec);
+    } catch (...) {
+        // Ignored like any other failed removal.
+    }
+}
+
+// Removes what lies at a path when the scope ends, by a return or by an exception. A file that was
+// renamed away in the meantime is simply missing, which is no error.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() { remove_quietly(path_); }
+
+private:
+    fs::path path_;
+};
 
 // The downloads running in this process, by temporary file: two downloads
 // of one model would write the same file and unpack into the same staging
@@ -175,15 +194,23 @@
     std::map<std::string, Flag> running_;
 };
 
+// The temporary files of the two variants: a single file goes by its installed name, a folder model
+// by its id. The downloads claim these names and cancel_download looks them up, so both sides take
+// them from here.
+fs::path single_file_temp(const fs::path& models_dir, std::string_view installed_name) {
+    return models_dir / fmt::format("{}.tmp", installed_name);
+}
+
+fs::path archive_temp(const fs::path& models_dir, std::string_view model_id) {
+    return models_dir / fmt::format("{}.tar.bz2.tmp", model_id);
+}
+
 // The temporary file a model's transfer writes.
 std::optional<fs::path> temp_file_of(const fs::path& models_dir, std::string_view model_id) {
-    // The names built here must equal those claimed in download_single_file and
-    // download_and_extract_model, or cancel_download would look for a key that is never held. A
-    // folder model goes by its id, a single file by its installed name.
     const auto layout = model_layout(model_id);
     if (!layout) return std::nullopt;
-    if (layout->is_folder) return models_dir / fmt::format("{}.tar.bz2.tmp", model_id);
-    return models_dir / fmt::format("{}.tmp", layout->installed_name);
+    if (layout->is_folder) return archive_temp(models_dir, model_id);
+    return single_file_temp(models_dir, layout->installed_name);
 }
 
 RunningDownloads& running_downloads() {
@@ -196,9 +223,10 @@
 class Destination {
 public:
     explicit Destination(fs::path path) : path_(std::move(path)) {}
-    // Closes the file but leaves it on disk; only discard() removes it.
+    // A descriptor still open here means that the transfer was neither finished nor discarded,
+    // because an exception ended it; the partial file goes then too.
     ~Destination() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) discard();
     }
 
     Result<void> create() {
@@ -262,6 +290,48 @@
         case FetchFailure::Stage::Sink: break;
     }
     return std::move(*f.sink);
+}
+
+// The arguments both variants hand to run_download as they got them; valid during that call only.
+struct DownloadJob {
+    const std::string& url;
+    std::string_view sha256;
+    std::string_view model_id;
+    const EventSink& sink;
+    std::uint64_t expected_size;
+    std::chrono::milliseconds stall_limit;
+    const std::function<void()>& claimed;
+};
+
+// Puts the tested temporary file in place; it looks at the claim's flag before it does so.
+using InstallStep = std::function<Result<void>(const RunningDownloads::Claim& claim)>;
+
+// The stages both variants share. `transferred_percent` is reported between the transfer and the
+// digest test.
+Result<void> run_download(const DownloadJob& job, const fs::path& temp, float transferred_percent,
+                          const InstallStep& install) {
+    // Held until this function returns, so the temporary file has been renamed or removed before
+    // another download can claim it.
+    const auto claim = running_downloads().claim(temp);
+    if (!claim) return fail(stt_error("{}: {}", kDownloadAlreadyRunning, job.model_id));
+    if (job.claimed) job.claimed();
+
+    if (auto done = download_with_progress(job.url, temp, job.sink, job.model_id, job.expected_size,
+                                           claim->control(job.stall_limit));
+        !done) {
+        return done;
+    }
+    {
+        // Set up only now: a failed transfer cleans up after itself, and one that never opened the
+        // file has no claim on what lies there.
+        const RemoveOnExit temp_guard(temp);
+        emit_progress(job.sink, job.model_id, transferred_percent, 0);
+        if (auto verified = verify_checksum(temp, job.sha256, claim->flag()); !verified) return verified;
+        if (auto installed = install(*claim); !installed) return installed;
+    }
+    // Sent after the block, so a listener finds the temporary file gone.
+    emit_progress(job.sink, job.model_id, kDonePercent, 0);
+    return {};
 }
 
 }  // namespace
@@ -331,39 +401,22 @@
                                   std::uint64_t expected_size, std::chrono::milliseconds stall_limit,
                                   const std::function<void()>& claimed) {
     const fs::path destination = models_dir / installed_name;
-    const fs::path temp = models_dir / fmt::format("{}.tmp", installed_name);
-    // Held until this function returns, so the temporary file has been renamed or removed before
-    // another download can claim it.
-    const auto claim = running_downloads().claim(temp);
-    if (!claim) return fail(stt_error("{}: {}", kDownloadAlreadyRunning, model_id));
-    if (claimed) claimed();
-
-    if (auto done = download_with_progress(url, temp, sink, model_id, expected_size, claim->control(stall_limit));
-        !done) {
-        return done;
-    }
-    emit_progress(sink, model_id, kVerifyingPercent, 0);
-    if (auto verified = verify_checksum(temp, sha256, claim->flag()); !verified) {
-        remove_quietly(temp);
-        return verified;
-    }
-    // Catches a cancel that came after verify_checksum last looked at the flag; this is the last
-    // chance before the installed file is replaced.
-    if (claim->cancelled()) {
-        remove_quietly(temp);
-        return fail(stt_error("{}", kDownloadCancelled));
-    }
-    // Both names lie in the same folder, so the rename replaces an older file in one step and a
-    // reader finds either the old model or the new one.
-    if (::rename(temp.c_str(), destination.c_str()) != 0) {
-        // Saved first, because the removal may overwrite errno.
-        const int code = errno;
-        remove_quietly(temp);
-        return fail(stt_error("Failed to rename temp file: {}", os_text(code)));
-    }
-    emit_progress(sink, model_id, kDonePercent, 0);
-    log::info(kLog, "Model {} downloaded successfully", model_id);
-    return {};
+    const fs::path temp = single_file_temp(models_dir, installed_name);
+    const InstallStep install = [&](const RunningDownloads::Claim& claim) -> Result<void> {
+        // Catches a cancel that came after verify_checksum last looked at the flag; this is the
+        // last chance before the installed file is replaced.
+        if (claim.cancelled()) return fail(stt_error("{}", kDownloadCancelled));
+        // Both names lie in the same folder, so the rename replaces an older file in one step and a
+        // reader finds either the old model or the new one.
+        if (::rename(temp.c_str(), destination.c_str()) != 0) {
+            return fail(stt_error("Failed to rename temp file: {}", os_text(errno)));
+        }
+        return {};
+    };
+    const DownloadJob job{url, sha256, model_id, sink, expected_size, stall_limit, claimed};
+    auto done = run_download(job, temp, kVerifyingPercent, install);
+    if (done) log::info(kLog, "Model {} downloaded successfully", model_id);
+    return done;
 }
 
 Result<void> download_and_extract_model(const fs::path& models_dir, const std::string& url, std::string_view sha256,
@@ -372,28 +425,14 @@
                                         const std::function<void()>& claimed) {
     const auto layout = model_layout(model_id);
     if (!layout || !layout->is_folder) return fail(stt_error("Unknown model: {}", model_id));
-    const fs::path archive = models_dir / fmt::format("{}.tar.bz2.tmp", model_id);
-    // Needs no claim of its own: it is named after the same model id as the archive, so the
-    // archive's claim covers it.
-    const fs::path staging = models_dir / fmt::format("{}.staging.tmp", model_id);
-    const auto claim = running_downloads().claim(archive);
-    if (!claim) return fail(stt_error("{}: {}", kDownloadAlreadyRunning, model_id));
-    if (claimed) claimed();
-
-    if (auto done = download_with_progress(url, archive, sink, model_id, expected_size, claim->control(stall_limit));
-        !done) {
-        return done;
-    }
-    emit_progress(sink, model_id, kArchiveWrittenPercent, 0);
-    if (auto verified = verify_checksum(archive, sha256, claim->flag()); !verified) {
-        remove_quietly(archive);
-        return verified;
-    }
-    emit_progress(sink, model_id, kVerifyingPercent, 0);
-
-    // Unpacked into a staging folder first: the installed model is replaced
-    // only by a complete one, and a failure leaves it as it was.
-    auto installed = [&]() -> Result<void> {
+    const fs::path archive = archive_temp(models_dir, model_id);
+    const InstallStep install = [&](const RunningDownloads::Claim& claim) -> Result<void> {
+        emit_progress(sink, model_id, kVerifyingPercent, 0);
+        // Unpacked into a staging folder first: the installed model is replaced only by a complete
+        // one, and a failure leaves it as it was. The folder needs no claim of its own: it is named
+        // after the same model id as the archive, so the archive's claim covers it.
+        const fs::path staging = models_dir / fmt::format("{}.staging.tmp", model_id);
+        const RemoveOnExit staging_guard(staging);
         remove_quietly(staging);  // left by a crash
         std::error_code ec;
         // create_directory answers false without an error when the folder already exists, which
@@ -401,7 +440,7 @@
         if (!fs::create_directory(staging, ec) || ec) {
             return fail(stt_error("Failed to extract archive: {}", os_text(ec ? ec.value() : EEXIST)));
         }
-        if (auto unpacked = extract_archive(archive, staging, claim->flag(), kDownloadCancelled); !unpacked) {
+        if (auto unpacked = extract_archive(archive, staging, claim.flag(), kDownloadCancelled); !unpacked) {
             return unpacked;
         }
         // Staging is passed in place of the models folder, so this looks for a complete model
@@ -411,18 +450,13 @@
         }
         // Checked last: a cancel that came while the files were checked
         // still leaves the installed model as it was.
-        if (claim->cancelled()) return fail(stt_error("{}", kDownloadCancelled));
+        if (claim.cancelled()) return fail(stt_error("{}", kDownloadCancelled));
         return replace_folder(staging / layout->installed_name, models_dir / layout->installed_name);
-    }();
-    // Reached after success and failure alike, since a return inside the lambda ends only the
-    // lambda.
-    remove_quietly(staging);
-    remove_quietly(archive);
-    if (!installed) return installed;
-
-    emit_progress(sink, model_id, kDonePercent, 0);
-    log::info(kLog, "Model {} downloaded and extracted successfully", model_id);
-    return {};
+    };
+    const DownloadJob job{url, sha256, model_id, sink, expected_size, stall_limit, claimed};
+    auto done = run_download(job, archive, kArchiveWrittenPercent, install);
+    if (done) log::info(kLog, "Model {} downloaded and extracted successfully", model_id);
+    return done;
 }
 
 Result<void> download_with_progress(const std::string& url, const fs::path& destination, const EventSink& sink,
